The closing actions are spelled out separately for their stored names, the lookup by name, the translated labels and the choices offered in the settings. Whoever adds an action has to find every one of these, and a forgotten one goes wrong silently. The choices for the per-app proxy mode likewise repeat a list that its model already defines. Please have each of these sets stated once for this file's purposes. Stored names, labels, choices and their order must stay the same. A value outside the known closing actions, which today is named "ask" but labelled as exit, should be treated as ask in both.

The three closing actions are written out four times in this file. `actionsAtClosingName` has a switch over them, `actionsAtClosingFromName` loops over a braced list of them, `present` picks a translation key with a chained conditional, and the constructor passes a `std::vector` of them as the possible values of `actionAtClose`. Each of these says the same thing about the same enumeration, and a new action has to reach all four.

The cost of missing one differs from place to place. A switch without a default can at least draw a compiler warning, but the other three compile without a word. If the lookup list lacks an action, its name is written to the store and then not recognised on the next read, so the setting falls back to its default. If the conditional lacks it, the final branch labels it as exit. If the vector lacks it, the chooser has no way to offer it. The comment above the lookup already warns that a new value must be added there too, which shows that the code depends on memory here.

I want one table, `kClosingActions`, with a line per action holding the enumerator, its stored name and its translation key. A small helper, `closingAction`, finds the line for a value, and both `actionsAtClosingName` and `present` read their field from it. The lookup by name walks the same table and compares the `name` field directly. The two directions then still cannot disagree, because they read the same text.

The model namespace already has an `EnumTable` pattern for enumerations, and I considered specialising it for `ActionsAtClosing`. Its members carry a name and a key, but that key is the text a value is stored or sent as, not a translation key. Putting a label key there would misuse the field, and leaving the label out would keep the conditional in `present`. A private table with its own `labelKey` fits better, and it stays inside this file because nothing else needs it.

The constructor's vectors come from `valuesOf`, a short template that collects the `value` field of every line in order. It works on my table, and it works equally on `model::enumMembers<model::PerAppProxyMode>()`, whose members also have a `value` field. That lets the per-app proxy list go as well. The model's table runs off, include, exclude, which is exactly the order of the vector written here now, so the choices do not move. My table likewise keeps ask, hide, exit.

Two inputs show that ordinary behaviour holds. For `ActionsAtClosing::hide`, the switch returns "hide" and the conditional selects "settings.general.actionsAtClosing.hide"; the table line for hide gives the same two texts. For the text "Hide", the present loop compares it with "ask", "hide" and "exit", matches none and returns `std::nullopt`. The new loop makes the same three exact comparisons and ends the same way. The stored names must not change, since users' saved settings hold them, so I copy them unaltered.

One edge case does change. A value outside the enumeration, which only a cast can produce, is named "ask" by the statement after the switch, while the conditional in `present` sends it to the exit key. So `static_cast<ActionsAtClosing>(7)` is called ask in one function and labelled as exit in the other. The new helper answers such a value with the first line of the table, so both functions treat it as ask. That is the harmless choice, and it matches the default given to `actionAtClose`. I state this in the comment on the table, because the order of the lines now carries that meaning as well as the order of the choices.

I do give something up: without the switch, the compiler no longer has a place to warn about an enumerator that is not handled. I accept that, because the warning covered only one of the four places and the other three could still be wrong while it was satisfied. With the table, a forgotten action is missing consistently, and it is one line to add. The translation key stays a `const char*`, the type the conditional yields today, so the `t[key]` lookup receives the same argument type as before. The fallback to the stored name when a translation is missing is untouched.

A test should take each of the three actions through `actionsAtClosingName` and back through `actionsAtClosingFromName`, and check that "Hide" gives nothing. It should also compare `possibleValues()` of `actionAtClose` and `perAppProxyMode` with the literal lists in order, since those now derive from tables and a reordering there would otherwise pass unnoticed. A last case can check that an out-of-range value is named "ask" and gets the same label as `ActionsAtClosing::ask`.

@@ -7,31 +7,52 @@
 
 namespace app::core::preferences {
 
-std::string_view actionsAtClosingName(ActionsAtClosing value) {
-  switch (value) {
-    case ActionsAtClosing::ask:
-      return "ask";
-    case ActionsAtClosing::hide:
-      return "hide";
-    case ActionsAtClosing::exit:
-      return "exit";
+namespace {
+
+struct ClosingAction {
+  ActionsAtClosing value;
+  std::string_view name;  // what the store holds
+  const char* labelKey;   // the translation that `present` shows
+};
+
+// The closing actions in the order a chooser offers them; a new value needs a line here. The first
+// line also answers for a value that has none.
+constexpr ClosingAction kClosingActions[] = {
+    {ActionsAtClosing::ask, "ask", "settings.general.actionsAtClosing.askEachTime"},
+    {ActionsAtClosing::hide, "hide", "settings.general.actionsAtClosing.hide"},
+    {ActionsAtClosing::exit, "exit", "settings.general.actionsAtClosing.exit"},
+};
+
+const ClosingAction& closingAction(ActionsAtClosing value) {
+  for (const auto& action : kClosingActions) {
+    if (action.value == value) return action;
   }
-  return "ask";
+  return kClosingActions[0];
 }
 
-// Searches with actionsAtClosingName itself, so the two directions cannot disagree. The match is
-// exact: "Hide" gives nothing. A new value has to be added to this list as well.
+// The values of a table's lines, in the table's order.
+template <class Table>
+auto valuesOf(const Table& table) {
+  std::vector<decltype(table[0].value)> values;
+  for (const auto& line : table) values.push_back(line.value);
+  return values;
+}
+
+}  // namespace
+
+std::string_view actionsAtClosingName(ActionsAtClosing value) { return closingAction(value).name; }
+
+// Searches the table actionsAtClosingName reads, so the two directions cannot disagree. The match
+// is exact: "Hide" gives nothing.
 std::optional<ActionsAtClosing> actionsAtClosingFromName(std::string_view name) {
-  for (auto v : {ActionsAtClosing::ask, ActionsAtClosing::hide, ActionsAtClosing::exit}) {
-    if (actionsAtClosingName(v) == name) return v;
+  for (const auto& action : kClosingActions) {
+    if (action.name == name) return action.value;
   }
   return std::nullopt;
 }
 
 std::string present(ActionsAtClosing value, const localization::Translations& t) {
-  auto key = value == ActionsAtClosing::ask    ? "settings.general.actionsAtClosing.askEachTime"
-             : value == ActionsAtClosing::hide ? "settings.general.actionsAtClosing.hide"
-                                               : "settings.general.actionsAtClosing.exit";
+  auto key = closingAction(value).labelKey;
   // A missing translation, or an entry that is not plain text, falls back to the stored name, such
   // as "hide".
   auto text = t[key];
@@ -49,7 +70,7 @@
       actionAtClose(
           {store, "action_at_close", ActionsAtClosing::ask,
            enumByName<ActionsAtClosing>(actionsAtClosingName, actionsAtClosingFromName)},
-          std::vector{ActionsAtClosing::ask, ActionsAtClosing::hide, ActionsAtClosing::exit}),
+          valuesOf(kClosingActions)),
       introCompleted({store, "intro_completed", false}),
       disableMemoryLimit({store, "disable_memory_limit", true}),
       startedByUser({store, "started_by_user", false}),
@@ -60,8 +81,7 @@
           {store, "per_app_proxy_mode", model::PerAppProxyMode::off,
            enumByName<model::PerAppProxyMode>(model::enumName<model::PerAppProxyMode>,
                                               model::enumFromName<model::PerAppProxyMode>)},
-          std::vector{model::PerAppProxyMode::off, model::PerAppProxyMode::include,
-                      model::PerAppProxyMode::exclude}),
+          valuesOf(model::enumMembers<model::PerAppProxyMode>())),
       debugMode(store) {}
 
 // A read that throws is answered like an unset key, so the caller sees one kind of absence.
